The manager tests check that a session close ends a running track read at four points before the track count is known, but a stop of the HUI layer at those same points goes untested. A stop must end the read there too, without a session-abort text in the trace and without publishing output names. Please also cover two neighbouring cases: the resync loop returning on its own stop event or on a HUI stop when no read was asked for, and a new session dropping the online units and the pending read, then reading again after the next ping.

The present test of an interrupted read, ASessionCloseEndsTheTrackReadAtItsNextCheck, has four rows. Each row names a client call, such as SetProgress(29), and the abort text the trace must hold afterwards. CLOSINGCLIENT watches for that call and runs target->SessionClosed() when it arrives. That is the one way it can interrupt anything, so these rows say nothing about HuiStop() arriving at the same moment.

The gap matters because the two endings are meant to differ. HUIManager documents Aborted as true with the abort text traced when the session closed, and also true on a HUI stop. A stop should therefore leave the read at the same checks, but without claiming in the trace that a session closed. If a check looked at the session flag alone, the four present rows would still pass.

The wait for the output scan already handles both endings. The lambda given to stuck.third picks SessionClosed or HuiStop by the flag close. That is the right idea in the wrong place, because the second client needs exactly the same choice. I move it into a small function, endread, which takes the manager and the flag, and both clients use it. What the output-scan test does stays the same.

I considered a second client class that only stops the layer, with a second test beside the first. That would copy the call matching, the trace search and the count checks for the sake of one different line. Giving the existing client a flag keeps the call that triggers the ending and the checks after it in one table, so the two endings are compared at identical points. The client becomes ENDINGCLIENT, since its old name would be wrong for half of the rows.

The client sets its guard before it ends the read, and I keep that order. SessionClosed may well call back into the client, and the guard stops a repeated call from ending the read twice. The guard also becomes useful evidence: each row now checks c.ended, so a stop row cannot pass merely because the named call never came. For the close rows the abort text already proves that, but a stop row expects no text and needs its own proof.

Take the row for SetProgress(29). Today the client closes the session there, the trace must hold the line ending in ABORT 2, and GetTrackCount() must be 0. That row stays with close set to true. Its new partner has the same call with close set to false: endread calls HuiStop(), the trace must hold no line with that abort prefix, and the count must again be 0.

To let one comparison serve both kinds of row, I take the abort line out of the trace as a string that is empty when the prefix is not found. The present code asserts that the prefix exists and then compares the line. Comparing the extracted string with row.abort is just as strict for a close row, because an empty string cannot equal the expected text. For a stop row the expected string is empty, so any abort line at all fails the check, whatever its number. The failure message still prints the trace and the client's calls.

I also check that RepublishOutputNames() does not reach the client in any of the eight rows. The names should go out only from a read that got through, and a read ended at one of these early points has no track count to publish against. The existing checks for the FINISHED Reading text, the zero count and IsReadingNames() apply to the stop rows unchanged, so an interrupted read must also leave the reading flag clear.

A stop outlives the manager it interrupts, because the stop event belongs to the layer and not to one object. Each row therefore calls HuiRestart() straight after ResetTracks(). Without it, the second stop row would begin with the layer already stopped, and its read would probably end before the named call. The restart is harmless after a session close, so I do not make it conditional.

The resync loop is the other place where a stop has to be honoured. ResyncTracksProc is documented to run one read per request until its own stop event or the HUI stop event. The new case uses a fresh manager with no request pending and sets exactly one of the two. A loop that ignored one of them would hang the test in that round, which is a crude but unmistakable failure. Returning must also leave no SetProgress call, no tracks and no reading flag behind.

I do not queue a request before setting the stop in that case. Which of two signalled events the loop serves first is not something the header promises, so a check on it would pin an accident. With nothing requested, the expected result follows from the documented contract alone.

NewSession is where work resumes after a stop, since it is meant for an engine made again once the old threads have ended. It promises that every unit counts as offline, that no read is pending, and that the first heartbeat afterwards reports the unit online and starts a read. The new case brings units 0 and 1 online, so OnlineUnitCount() is 2, and then expects 0 after the call. Advancing the clock by 1001 ms and ticking must not trace resync tracks 3, because the request of the old session is gone.

The second half of that case shows that the manager is not simply dead. A ping brings unit 0 back, the count is 1, and a tick 1001 ms later must trace resync tracks 3. The extra ping before that tick keeps the unit online, in the same way as the neighbouring tick test. I leave the server address out of it, because a tick with an address set could attempt a real connection, and these tests are meant to run without a socket.

All of this stays inside the tests. No manager operation changes, and the new expectations rest on the header's description of Aborted, ResyncTracksProc and NewSession together with what the existing cases already establish. The one thing I still have to check by running them is that each stop row really reaches its named call. The c.ended check makes that visible for each row. The comment at the top of the test source also gains the endings, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // The HUI manager in fake time, without a socket: the link's frames into the units, the
 // forwarding of unit events with its holds and master-only rule, online handling and the
-// surround panner, the console-track range, and name matching.
+// surround panner, the console-track range, name matching, and what ends a track read, the
+// resync loop and a session.
 #include <gtest/gtest.h>
 
 #include "tests/hui/huimgrtest.h"
@@ -146,6 +147,46 @@
   EXPECT_NE(tracetext().find("resync tracks 3"), std::string::npos);
 }
 
+TEST_F(HuiManager, ANewSessionForgetsTheUnitsAndThePendingRead) {
+  online(0);
+  online(1);
+  EXPECT_EQ(manager.OnlineUnitCount(), 2);
+  manager.NewSession();
+  EXPECT_EQ(manager.OnlineUnitCount(), 0);
+  EXPECT_EQ(manager.IsUnitOnline(0), 0);
+  EXPECT_EQ(manager.IsUnitOnline(1), 0);
+  // The read the two units asked for went with the old session.
+  clock.Advance(1001);
+  manager.HuiPeriodicTick();
+  EXPECT_EQ(tracetext().find("resync tracks 3"), std::string::npos);
+  // The first ping of the new one brings the unit online and asks for a read again.
+  online(0);
+  EXPECT_EQ(manager.OnlineUnitCount(), 1);
+  clock.Advance(1001);
+  frames("FD 80 90 00 00 FF");  // still online
+  manager.HuiPeriodicTick();
+  EXPECT_NE(tracetext().find("resync tracks 3"), std::string::npos);
+}
+
+TEST_F(HuiManager, TheResyncLoopReturnsOnItsStopEventAndOnAStop) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "its stop event" : "HUI stop");
+    TESTMANAGER m;
+    CLIENTREC c;
+    m.SetClient(&c);
+    plat::EVENT stop{true, false};
+    if (own)
+      stop.set();
+    else
+      HuiStop();
+    m.ResyncTracksProc(stop);  // no read was asked for
+    EXPECT_EQ(c.count("SetProgress("), 0);
+    EXPECT_EQ(m.GetTrackCount(), 0);
+    EXPECT_EQ(m.IsReadingNames(), 0);
+    HuiRestart();
+  }
+}
+
 TEST_F(HuiManager, NoTrackOutsideTheConsoleReachesTheClient) {
   online(1);
   client.take();
@@ -210,6 +251,18 @@
 
 }  // namespace
 
+namespace {
+
+// Ends a running track read from outside: by a session close or by a stop of the HUI layer.
+void endread(HUIManager& m, bool close) {
+  if (close)
+    m.SessionClosed();
+  else
+    HuiStop();
+}
+
+}  // namespace
+
 // A client whose output positions never become known; at its third question it closes the
 // session or stops the HUI layer, as the receive thread or the engine's end would.
 class STUCKSCAN : public CLIENTREC {
@@ -229,12 +282,7 @@
     TESTMANAGER m;
     STUCKSCAN stuck;
     m.SetClient(&stuck);
-    stuck.third = [&] {
-      if (close)
-        m.SessionClosed();
-      else
-        HuiStop();
-    };
+    stuck.third = [&] { endread(m, close); };
     tracemask &= ~4u;  // the abort is a plain trace
     m.ResetTracks();  // no DAW: the second bank shows the same (blank) names, eight tracks
     EXPECT_GE(m.GetTrackCount(), 8);
@@ -267,18 +315,19 @@
   EXPECT_EQ(m.IsReadingNames(), 0);
 }
 
-// A client that closes the session when the read reaches one of its calls, as the receive
-// thread does when the DAW shows its session closing.
-class CLOSINGCLIENT : public CLIENTREC {
+// A client that ends the read when it reaches one of its calls: it closes the session, as the
+// receive thread does when the DAW shows its session closing, or stops the HUI layer.
+class ENDINGCLIENT : public CLIENTREC {
  public:
   HUIManager* target = nullptr;
-  std::string at;  // the call that closes the session
-  bool closed = false;
+  std::string at;     // the call that ends the read
+  bool close = true;  // by a session close; false: by a stop
+  bool ended = false;
   void add(const std::string& call) {
     CLIENTREC::add(call);
-    if (!closed && call == at) {
-      closed = true;
-      target->SessionClosed();
+    if (!ended && call == at) {
+      ended = true;
+      endread(*target, close);
     }
   }
   int SetProgress(int p) override {
@@ -288,31 +337,41 @@
   void AutomationMode(int t, int code) override { add(f("AutomationMode", {t, code})); }
 };
 
-TEST_F(HuiManager, ASessionCloseEndsTheTrackReadAtItsNextCheck) {
+TEST_F(HuiManager, ASessionCloseOrAStopEndsTheTrackReadAtItsNextCheck) {
   struct ROW {
     const char* at;
-    const char* abort;
+    bool close;         // a session close; false: a stop
+    const char* abort;  // the abort line of the trace, "" for none
   } rows[] = {
-      {"SetProgress(29)", "==============RESET TRACK CALLBACK ABORT 2"},
-      {"SetProgress(49)", "==============RESET TRACK CALLBACK ABORT 3"},
-      {"SetProgress(54)", "==============RESET TRACK CALLBACK ABORT 4"},
-      {"AutomationMode(0,0)", "==============RESET TRACK CALLBACK ABORT 5"},
+      {"SetProgress(29)", true, "==============RESET TRACK CALLBACK ABORT 2"},
+      {"SetProgress(49)", true, "==============RESET TRACK CALLBACK ABORT 3"},
+      {"SetProgress(54)", true, "==============RESET TRACK CALLBACK ABORT 4"},
+      {"AutomationMode(0,0)", true, "==============RESET TRACK CALLBACK ABORT 5"},
+      {"SetProgress(29)", false, ""},
+      {"SetProgress(49)", false, ""},
+      {"SetProgress(54)", false, ""},
+      {"AutomationMode(0,0)", false, ""},
   };
   tracemask &= ~4u;  // the aborts are plain traces
   for (const ROW& row : rows) {
-    SCOPED_TRACE(row.at);
+    SCOPED_TRACE(std::string(row.at) + (row.close ? ", session close" : ", stop"));
     cleartrace();
     TESTMANAGER m;
-    CLOSINGCLIENT c;
+    ENDINGCLIENT c;
     c.target = &m;
     c.at = row.at;
+    c.close = row.close;
     m.SetClient(&c);
     m.ResetTracks();
+    HuiRestart();  // a stop would last into the next row
+    EXPECT_TRUE(c.ended) << "the read never came to the call";
     std::string text = tracetext();
     size_t at = text.find("==============RESET TRACK CALLBACK ABORT ");
-    ASSERT_NE(at, std::string::npos) << text << testing::PrintToString(c.copy());
-    EXPECT_EQ(text.substr(at, text.find_first_of("\r\n", at) - at), row.abort);
+    std::string abort;
+    if (at != std::string::npos) abort = text.substr(at, text.find_first_of("\r\n", at) - at);
+    EXPECT_EQ(abort, row.abort) << text << testing::PrintToString(c.copy());
     EXPECT_EQ(text.find("FINISHED Reading"), std::string::npos);
+    EXPECT_FALSE(c.has("RepublishOutputNames()"));
     EXPECT_EQ(m.GetTrackCount(), 0);
     EXPECT_EQ(m.IsReadingNames(), 0);
   }
